The script-settings tests build a terminology with a single event, so they cannot show that settings follow the event a filter's property list links to. A host that always scripted the first event would still pass. Please cover a terminology with two events. Check which event is chosen when the link names either one, when there is no link, when the link names an unknown event, and when the terminology has no events. Also check that parameter lookup, typed values, the unknown-name message and the names of recorded items come from the chosen event. The existing checks should stay as they are.

The fixture comment describes a terminology with one event, and the constructor pushes exactly one `TerminologyEvent` into the suite. The accessor `event()` returns `suites[0].events[0]`, and `Error` always passes `event()` to `ApplySettings`. With that data, the first event and the right event are the same object, so no check built on the fixture can tell them apart.

That matters because choosing the event is part of this module's contract. `ScriptingEvent` takes a terminology and a property list, and is declared to return the event the list links to, else the terminology's first event, and null when the terminology has none. The opening comment of the tests starts one step later, with settings being matched to an event's parameters. The step that picks the event deserves checks of its own.

The functions after that step take the event as an argument, which raises a second question. `FindScriptParameter`, `ApplySettings` and `DescribeItem` could ignore that argument and search the whole terminology, and a one-event fixture would hardly notice. `Terminology` itself declares `FindParameter` and `FindParameterByKey`, which search every suite and event, so such a slip is easy to imagine. The tests should make it visible.

I therefore want a second event that overlaps the first on purpose. If its names and keys were all different, a search over the whole terminology would still find the right parameter for most inputs. Overlap forces the answer to depend on the event. `fontSize` exists in both events, but in the second it has the key `Wzba` and is a whole number, while in the first it is a float under `Wzao`. The key `Wzav` belongs to `fontFamily` in the first event and to `caption` in the second.

The second event also has `shape`, which uses the enumeration `Wzab` under the key `Wzaa`, the same pair that `ellipseChoice` uses. Enumerations belong to the suite rather than to an event, so two events can share one. This lets me check that the value's name comes from the shared enumeration while the parameter's name comes from the event. A boolean, `visible`, completes the event with another value type.

Both events have the class `Evnt`, and only the ids differ: `Evnt` for the first and `Evn2` for the second. A link to `Evnt` and `Evn2` must then return the second event, which an implementation comparing only the class would miss. A link to `Evnt` and `Evnt` must return the first. I compare the returned pointer with the address of the event inside the fixture, because that identifies the event without relying on any of its fields.

The fallback has two forms. A default `Pipl` has no terminology link, because that member is an empty `std::optional`. A link can also name an event that the terminology lacks, such as `Evnt` with `Nope`. The declared contract gives the first event in both cases, so both expect `&f.event()`. For null, I check a terminology with no suites, and then the same one with an empty suite and a link. The second case matters because having a suite does not mean having an event.

To build these property lists I prefer a small helper, `LinkTo`, which fills in a `PiplTerminologyLink` and stores it in a `Pipl`. The alternative is `Pipl::Parse` on resource bytes, but that would bring the resource format into tests about settings, and a parsing fault would look like a selection fault. The struct's members are public and have defaults, so setting two of them is enough.

For the accessors, I keep `event()` pointing at the first event and put `linkedEvent()` beside it. Giving `event()` a parameter, or letting the fixture hold a current event, would either touch many existing checks or make their meaning depend on state. The second event goes after the first in the suite, so every call through `event()` still reaches the same parameters.

`Error` needs to reach the second event too. I give it an overload that takes the event first, and the two-argument form forwards `event()` to it. The existing calls keep their text and their result. Take `TextColor` with `#FF8000`: the present helper can only try it against the first event, which has a colour parameter of that name, and it yields "(no error)". Against the second event the new overload should return "the filter has no parameter 'TextColor'; its parameters are: fontSize, caption, shape, visible". The list holds only the names of that event, in the order the fixture declares them.

A second error check uses `fontSize` with `2.5`. In the linked event this parameter is a whole number, so the message is "fontSize: '2.5' is not a whole number". The first event's float parameter accepts that text, so the message can only arise if the type comes from the linked event. I use `2.5` rather than a text with a unit such as `50%`, because the wording for a fraction given to a whole-number parameter is already established, and I would have to look up what a unit gives there.

The test that ties the steps together starts from `ScriptingEvent` and passes its result on. It applies `fontSize=24`, `caption=24`, `shape=rectangle` and `visible=yes`, then compares the whole descriptor with an expected one. The same text `24` becomes `Integer(24)` under `Wzba` and `Text("24")` under `Wzav`. `Descriptor` compares its items in order, so one equality covers keys, types, values and order, and it also fails if something extra is written. With the first event, `24` for `fontSize` would be a float under `Wzao`.

Naming recorded items is the same mapping in reverse, so I check it there as well. `DescribeItem` should give "caption" for `Wzav` in the linked event and "fontFamily" for the same key in the first. For `Wzaa` with the rectangle value it should give "shape = Rectangle". For `Wzao`, which only the first event has, the linked event should give an empty string. The direct lookups get matching checks: `TextColor` is null in the linked event, and `caption` is null in the first.

Some comments have to change with the fixture. The opening comment and the fixture's own comment both say there is one event, and the comment on `Param` speaks of a single enumerated parameter, while `shape` makes two. The file also uses `Pipl` directly now, so it should include `hostsim/pipl.h` itself, even though the settings header already brings it in. All the expectations rest on the declared contracts and on message texts that the tests already use, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
- * Tests how command-line settings of the form name=text are matched to a terminology event's
- * parameters, turned into typed descriptor values and written into a descriptor, and what each bad
- * setting reports. The Fixture builds a terminology with one suite, one event, parameters of each
- * type the tests use and one enumeration. Its Value helper sends one text through
- * ParseSettingValue. Its Error helper runs ApplySettings and returns the UsageError message. Rgb
- * builds the colour object that a colour parameter is expected to yield.
+ * Tests which terminology event a property list selects, how command-line settings of the form
+ * name=text are matched to an event's parameters, turned into typed descriptor values and written
+ * into a descriptor, and what each bad setting reports. LinkTo builds a property list that links to
+ * one event. The Fixture builds a terminology with one suite, two events, parameters of each type
+ * the tests use and one enumeration. Its Value helper sends one text through ParseSettingValue. Its
+ * Error helper runs ApplySettings, on the first event unless it is given another, and returns the
+ * UsageError message. Rgb builds the colour object that a colour parameter is expected to yield.
  */
 #include "hostsim/host_error.h"
+#include "hostsim/pipl.h"
 #include "hostsim/script_settings.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 
 // The key takes a four-character literal, five chars with its terminator, which FourCC turns into
 // a code; flags default to 0x8000, and the fixture passes 0xA000 only for the enumerated
-// parameter.
+// parameters.
 TerminologyParameter Param(const std::string& name, const char (&key)[5], uint32 type, uint16 flags = 0x8000) {
     TerminologyParameter p;
     p.name = name;
@@ -27,10 +29,22 @@
     return p;
 }
 
-// A terminology shaped like a filter's: one event, its parameters, one enumeration.
+// A property list whose terminology link names the event with this class and id.
+Pipl LinkTo(uint32 classId, uint32 eventId) {
+    PiplTerminologyLink link;
+    link.classId = classId;
+    link.eventId = eventId;
+    Pipl pipl;
+    pipl.terminology = link;
+    return pipl;
+}
+
+// A terminology shaped like a filter's: two events, their parameters, one enumeration both use.
 struct Fixture {
     Terminology terminology;
     const TerminologyEvent& event() const { return terminology.suites[0].events[0]; }
+    // The second event, which is scripted only when the property list links to it.
+    const TerminologyEvent& linkedEvent() const { return terminology.suites[0].events[1]; }
 
     Fixture() {
         TerminologyEvent e;
@@ -44,6 +58,15 @@
                         Param("text", "Wzzz", typeChar), Param("where", "Wzwh", FourCC("obj "))};
         TerminologySuite suite;
         suite.events.push_back(e);
+        // The second event overlaps the first on purpose. Its fontSize is a whole number under
+        // Wzba, where the first event's is a float under Wzao; its caption has the key of the first
+        // event's fontFamily; its shape has the key and the enumeration of ellipseChoice.
+        TerminologyEvent linked;
+        linked.eventClass = FourCC("Evnt");
+        linked.eventId = FourCC("Evn2");
+        linked.parameters = {Param("fontSize", "Wzba", typeInteger), Param("caption", "Wzav", typeChar),
+                             Param("shape", "Wzaa", FourCC("Wzab"), 0xA000), Param("visible", "Wzbb", typeBoolean)};
+        suite.events.push_back(linked);
         TerminologyEnumeration shapes;
         shapes.id = FourCC("Wzab");
         // Order matters: Rectangle sits at index 1, so "1" selects it and "2" is past the end.
@@ -57,12 +80,13 @@
         // be passed.
         return ParseSettingValue(terminology, *FindScriptParameter(event(), name), text);
     }
-    std::string Error(const std::string& name, const std::string& text) const {
+    std::string Error(const std::string& name, const std::string& text) const { return Error(event(), name, text); }
+    std::string Error(const TerminologyEvent& target, const std::string& name, const std::string& text) const {
         try {
             Descriptor d;
             // Only UsageError is caught, so any other exception fails the test; a setting that is
             // accepted yields "(no error)".
-            ApplySettings(d, terminology, event(), {{name, text}});
+            ApplySettings(d, terminology, target, {{name, text}});
         } catch (const UsageError& e) {
             return e.what();
         }
@@ -79,6 +103,43 @@
 }
 
 }  // namespace
+
+TEST(ScriptSettings, LinkedEventIsScriptedElseTheFirst) {
+    const Fixture f;
+    // Both events have the class 'Evnt', so the event id in the link decides between them.
+    EXPECT_EQ(ScriptingEvent(f.terminology, LinkTo(FourCC("Evnt"), FourCC("Evn2"))), &f.linkedEvent());
+    EXPECT_EQ(ScriptingEvent(f.terminology, LinkTo(FourCC("Evnt"), FourCC("Evnt"))), &f.event());
+    // Without a link, or with a link to an event that the terminology lacks, the first one is used.
+    EXPECT_EQ(ScriptingEvent(f.terminology, Pipl()), &f.event());
+    EXPECT_EQ(ScriptingEvent(f.terminology, LinkTo(FourCC("Evnt"), FourCC("Nope"))), &f.event());
+    // A terminology without events gives null, whether it has no suite or an empty one.
+    Terminology empty;
+    EXPECT_EQ(ScriptingEvent(empty, Pipl()), nullptr);
+    empty.suites.push_back(TerminologySuite());
+    EXPECT_EQ(ScriptingEvent(empty, LinkTo(FourCC("Evnt"), FourCC("Evn2"))), nullptr);
+}
+
+TEST(ScriptSettings, SettingsAndItemNamesFollowTheLinkedEvent) {
+    const Fixture f;
+    const TerminologyEvent* event = ScriptingEvent(f.terminology, LinkTo(FourCC("Evnt"), FourCC("Evn2")));
+    ASSERT_EQ(event, &f.linkedEvent());
+    const DescriptorValue rectangle = DescriptorValue::Enumerated(FourCC("Wzab"), FourCC("Wzad"));
+    const Settings settings = {{"fontSize", "24"}, {"caption", "24"}, {"shape", "rectangle"}, {"visible", "yes"}};
+    Descriptor d;
+    ApplySettings(d, f.terminology, *event, settings);
+    // The same text "24" is typed by each parameter of the linked event and put under its key.
+    Descriptor expected;
+    expected.Put(FourCC("Wzba"), DescriptorValue::Integer(24));
+    expected.Put(FourCC("Wzav"), DescriptorValue::Text("24"));
+    expected.Put(FourCC("Wzaa"), rectangle);
+    expected.Put(FourCC("Wzbb"), DescriptorValue::Boolean(true));
+    EXPECT_EQ(d, expected);
+    // One key has a different name in each event, and a key of the first event alone has none here.
+    EXPECT_EQ(DescribeItem(f.terminology, *event, FourCC("Wzav"), DescriptorValue::Text("24")), "caption");
+    EXPECT_EQ(DescribeItem(f.terminology, f.event(), FourCC("Wzav"), DescriptorValue::Integer(24)), "fontFamily");
+    EXPECT_EQ(DescribeItem(f.terminology, *event, FourCC("Wzaa"), rectangle), "shape = Rectangle");
+    EXPECT_EQ(DescribeItem(f.terminology, *event, FourCC("Wzao"), DescriptorValue::Float(24)), "");
+}
 
 TEST(ScriptSettings, NamesResolveExactlyThenIgnoringCaseThenByKey) {
     const Fixture f;
@@ -92,6 +153,11 @@
     // a key.
     EXPECT_EQ(FindScriptParameter(f.event(), "Wzav")->name, "fontFamily");
     EXPECT_EQ(FindScriptParameter(f.event(), "size"), nullptr);
+    // The lookup stays within the event it is given, for names and for keys.
+    EXPECT_EQ(FindScriptParameter(f.linkedEvent(), "fontSize")->key, FourCC("Wzba"));
+    EXPECT_EQ(FindScriptParameter(f.linkedEvent(), "Wzav")->name, "caption");
+    EXPECT_EQ(FindScriptParameter(f.linkedEvent(), "TextColor"), nullptr);
+    EXPECT_EQ(FindScriptParameter(f.event(), "caption"), nullptr);
 }
 
 TEST(ScriptSettings, ValuesAreTypedByTheTerminology) {
@@ -129,6 +195,12 @@
     EXPECT_EQ(f.Error("size", "1"),
               "the filter has no parameter 'size'; its parameters are: ellipseChoice, fontSize, Text, TextColor, "
               "fontFamily, boundingBox, text, where");
+    // TextColor exists in the first event alone, so the linked event refuses it and lists its own
+    // parameters.
+    EXPECT_EQ(f.Error(f.linkedEvent(), "TextColor", "#FF8000"),
+              "the filter has no parameter 'TextColor'; its parameters are: fontSize, caption, shape, visible");
+    // The linked event's fontSize is a whole number, unlike the first event's.
+    EXPECT_EQ(f.Error(f.linkedEvent(), "fontSize", "2.5"), "fontSize: '2.5' is not a whole number");
     EXPECT_EQ(f.Error("fontSize", "big"), "fontSize: 'big' is not a number (units: %, px, deg, pt)");
     EXPECT_EQ(f.Error("fontSize", "nan"), "fontSize: 'nan' is not a number (units: %, px, deg, pt)");
     // "x%" carries a unit, so the hint listing the units is left off.
